The RTP payload fuzz target repeats itself. The packetizer call builds a second set of channel pointers to memory that already has one. The RtpPacket section recomputes the payload's sample count and converts the same offset and count at call after call. State each of these once, so that the bounds checks and requests are easy to compare, with the same calls and arguments as today.

The target has two kinds of repetition. For the packetizer it declares `sources`, eight `const float*` entries that are all `a.data()`, although `planes` is already an array of eight pointers and its loop sets every entry to `a.data()`. In the `RtpPacket` section, `frames * rtp.GetHeader().AudioPayloadChannels()` is written out once for the abort check and again for the `kRoom` check. `static_cast<size_t>(offset)` and `static_cast<size_t>(count)` also recur in almost every request. None of this is wrong, but a reader has to compare long expressions to see that the two checks concern the same quantity and that the requests cover the same range.

For the packetizer I pass `planes` directly. `PutFrameToRtpPacket` takes `const float* const*`, and C++ converts `float**` to that type implicitly because const is added at both levels, so neither a cast nor a copy is needed. The alternative is to keep `sources` and fill it in a loop, but that would still leave two arrays with identical contents. Since `planes` then serves both directions, a short comment at its declaration should say so; otherwise someone could later point it at memory meant only for output.

For the `RtpPacket` section I prefer three local constants, `samples`, `firstFrame` and `askedFrames`, to a lambda that wraps the requests. The requests differ in their argument order and in whether they take a step, so a wrapper would hide the calls that this target exists to exercise. The constants belong inside that block, because the packetizer calls take `offset` and `count` as `SampleCounter` and should keep doing so. Computing `samples` once is safe, since only the abort check stands between its two uses and nothing there writes to the packet.

Take a packet with 4 whole frames whose header gives 2 channels, in an input where `size` is 28. Today the product 8 is computed twice, compared first with 28 and then with `kRoom`, which is 16384; afterwards `samples` is 8 and goes through the same two comparisons. With `offset` 10 and `count` 100, `AddAudioPayloadChan` receives 10 and 100 both before and after. When `count` is 0, `askedFrames` is 0 as well, so the forms that read 0 as "to the end" still do so. The per-channel gate, `frames * (step + 1) <= kRoom`, depends on frames and not on samples, so it keeps its own expression.

The abort must still come before any request, and the order of the requests must stay as it is, because some of them write into the packet that later ones read. No new check is needed: every existing input should take the same path with the same arguments. What deserves care in review is that each call keeps its own buffer, `a` for the writers and `b` for the readers, since the shortened calls look much more alike.

@@ -89,6 +89,8 @@
     // Caller memory large enough for any request the knobs can make.
     constexpr size_t kRoom = 8 * 2048;
     std::vector<float> a(kRoom, 0.5f), b(kRoom, -0.5f);
+    // One pointer per channel, all to the same memory: the depacketizers write through them and the
+    // packetizer reads through them.
     float* planes[8];
     for (auto& p : planes) {
         p = a.data();
@@ -110,9 +112,7 @@
 
         // The same packet on to a sender, as a relay would.
         Network::RtpAudioPacketizerPcm packetizer(view, context);
-        const float* sources[8] = {a.data(), a.data(), a.data(), a.data(),
-                                   a.data(), a.data(), a.data(), a.data()};
-        packetizer.PutFrameToRtpPacket(sources, channels, count, offset);
+        packetizer.PutFrameToRtpPacket(planes, channels, count, offset);
         packetizer.PutFrameToRtpPacket(*out);
         packetizer.PutFrameToRtpPacket(*out, count, offset);
         packetizer.PutPcmAudioChannel(b.data(), channel, offset, count);
@@ -131,25 +131,24 @@
         std::shared_ptr<Network::Packet> packet(CopyToPacket(data, size));
         Network::RtpPacket rtp(packet);
         const size_t frames = Network::RtpPacket::AudioPayloadSmplSize(packet.get());
-        if (frames * rtp.GetHeader().AudioPayloadChannels() > size) {
+        const size_t samples = frames * rtp.GetHeader().AudioPayloadChannels();
+        const size_t firstFrame = static_cast<size_t>(offset);
+        const size_t askedFrames = static_cast<size_t>(count);
+        if (samples > size) {
             std::abort();
         }
         // Whole-payload forms read and write every channel of up to 2048 frames.
-        if (frames * rtp.GetHeader().AudioPayloadChannels() <= kRoom) {
-            Network::RtpPacket::GetAudioPayload(packet.get(), b.data(), static_cast<size_t>(offset),
-                                                static_cast<size_t>(count));
-            Network::RtpPacket::SetAudioPayload(a.data(), packet.get(), static_cast<size_t>(offset),
-                                                static_cast<size_t>(count));
-            rtp.GetAudioPayload(b.data(), static_cast<size_t>(offset));
+        if (samples <= kRoom) {
+            Network::RtpPacket::GetAudioPayload(packet.get(), b.data(), firstFrame, askedFrames);
+            Network::RtpPacket::SetAudioPayload(a.data(), packet.get(), firstFrame, askedFrames);
+            rtp.GetAudioPayload(b.data(), firstFrame);
             Network::RtpPacket::GetAudioPayload(*packet, b.data(), channel + 1);
         }
         if (frames * (step + 1) <= kRoom) {
-            rtp.AddAudioPayloadChan(a.data(), channel, step, static_cast<size_t>(offset),
-                                    static_cast<size_t>(count));
+            rtp.AddAudioPayloadChan(a.data(), channel, step, firstFrame, askedFrames);
             rtp.SetAudioPayloadChan(a.data(), channel, step);
-            rtp.GetAudioPayloadChan(b.data(), channel, step, static_cast<size_t>(offset),
-                                    static_cast<size_t>(count));
-            rtp.ClrAudioPayloadChan(channel, static_cast<size_t>(offset), static_cast<size_t>(count));
+            rtp.GetAudioPayloadChan(b.data(), channel, step, firstFrame, askedFrames);
+            rtp.ClrAudioPayloadChan(channel, firstFrame, askedFrames);
         }
     }
     return 0;
